One test in the value editor's tests, FloatBoolDateAndList, covers the float, bool, date and list modes and also saving and loading. A failure there does not say which part broke, and the parts cannot be run separately. Some of its checks are weak: the integer-to-bool check would pass if the call did nothing. It also leaves the global date callback cleared for later tests. Please give these subjects tests of their own, keep every existing check, tighten the weak ones with more values, and have the date callback put back afterwards.

FloatBoolDateAndList holds five subjects in one function body. It starts with a float editor, goes on to a bool editor, then to the two date modes, then to the list menu, and ends with a value saved to an ini file and read back. Each part creates its own TMultiEdit, so no part needs the state left by the part before it. The only things they share are the test name and the function body.

That sharing has a cost. The name in a failure report covers four modes and does not mention saving at all. Running only the list part with a test filter is impossible. A fatal assertion in an early part would also return from the whole function, so the later parts would not run, although they have nothing to do with the failure.

The boundaries already exist as blank lines followed by a new editor declaration, so I split there: at the declaration of b, at d, at l, and at the QTemporaryDir. I keep the two date modes together, because they are two forms of one check, the dashes shown for a zero value. Each new test starts with TestApp(), as the existing one does, since each must be able to run first in the process.

Splitting alone would leave the weak checks as they are. The clearest one is SetIntAsBool. After the second click the field shows "Nie" and the value is already false. The test then passes 2 and expects false. If SetIntAsBool had an empty body, the value would stay false and the check would still pass. The comment there even says that the value is already false.

I therefore add the two inputs that make the call prove something. After 2 the value is false, then 1 has to make it true, and then 0 has to make it false again. With an empty body, the check after 1 fails. I infer that 1 is the value that switches it on, from the name of the call and from the remark that 2 does not. I do not test what 2 does to a value that is already true, because nothing here settles that.

The bool clicks are checked only through the text, "Tak" and then "Nie". I add vBool() before the first click and after it, so the text and the stored value are compared at the same step. The header also makes MeOnTxt and MeOffTxt public, with those two words as defaults. A second editor with "Czynny" and "Nieczynny" shows that the field takes its text from these members and not from fixed words.

For the float editor, the present lines set 12.5f and expect the text "12.50", but they never read the number back. I add vFloat() for that value and a short table with three more: 1.0f as "1.00", 7.25f as "7.25" and 250.5f as "250.50". All of them are exact in binary, so rounding plays no part. I stay below one thousand, so the table makes no claim about a grouping character. I also leave out zero and negative values, because the present checks say nothing about how they are shown.

The date part has a similar gap. SetvDate(0) is called on an editor that has just been created, so the ten dashes are never seen to replace a real date. I put three dates in front of that call: 45351 is 2024-02-29, 45658 is 2025-01-01 and 46022 is 2025-12-31. The values count days from 1899-12-30, and the framework writes dates as yyyy-mm-dd. The zero that follows now has to clear "2025-12-31", which is a stronger check using the same lines.

These expected texts are written out instead of being built with myTime.DateStr. The check after the button press has to use a formatter, because the current date changes from run to run. For fixed days, literals are better, since an error in the formatter would otherwise appear on both sides of the comparison and go unnoticed. A leap day and both ends of a year are the days where an offset of one is easiest to see.

The date test also clears fget_date_pointer, because it needs the button to work without a callback. Today the pointer simply stays nullptr after the test, so a later test in the same process finds it changed. A QScopedValueRollback sets it to nullptr at the same point and restores the earlier value when the function ends, including after a fatal assertion. Saving the old value by hand would need a restoring line that an early return skips. I use decltype for the type, so the test does not repeat the callback's signature.

A later test could in principle have relied on the pointer being left cleared. Such a test would already depend on the order of execution and would behave differently when run alone, so I accept that. The rollback needs one more Qt header, and nothing else in the file has to change for it.

In the list test, position 5 leaves idd at 1, and I keep that check directly after the first pick. After it I press the button again and pick the first entry. That expects idd 0, the text "A" and a click count of 2. Index 0 is worth its own check, because code that treats 0 as "nothing chosen" would handle the second entry correctly and fail on the first. The new pick has to come last, since the check for position 5 depends on the earlier choice.

The saving test shows that an editor with the same object name, file and section finds "zapisane". It does not show that the name or the section matters: a key that ignored both would pass as well. I add one editor named "inna" in section "F" and one named "nazwa" in section "G", and both must end up with an empty vString(). I also assert that the temporary folder is valid, so that a folder problem is not mistaken for a loading problem.

I make the assertion on the menu pointer fatal, because the next line dereferences it, and the folder check is fatal for a similar reason. The value comparisons stay non-fatal, so one run reports every wrong value. The two tables use SCOPED_TRACE with the expected text, because the loop otherwise reports the same line for each row. What these tests should pin down is the pairing of the stored value and the shown text for each mode. No expectation that exists today is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "user_input.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -127,7 +128,8 @@
     EXPECT_EQ(e.Fbutton1->x(), 220);
 }
 
-TEST(MultiEdit, FloatBoolDateAndList) {
+// Typing is filtered key by key, while a value set from code is written out with two decimals.
+TEST(MultiEdit, FloatTypingAndText) {
     TestApp();
     TMultiEdit f;
     f.SetMeMode(meFloat);
@@ -142,24 +144,74 @@
     EXPECT_EQ(f.Fedit->text(), QStringLiteral("1.23"));
     f.SetvFloat(12.5f);
     EXPECT_EQ(f.Fedit->text(), QStringLiteral("12.50"));
-
+    EXPECT_FLOAT_EQ(f.vFloat(), 12.5f);
+    // Each value replaces the text of the one before it. All are exact in binary, so rounding
+    // plays no part.
+    struct Shown {
+        float value;
+        const char* text;
+    };
+    const Shown shown[] = {{1.0f, "1.00"}, {7.25f, "7.25"}, {250.5f, "250.50"}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.text);
+        f.SetvFloat(s.value);
+        EXPECT_EQ(f.Fedit->text(), QString::fromLatin1(s.text));
+        EXPECT_FLOAT_EQ(f.vFloat(), s.value);
+    }
+}
+
+// The field shows the value as one of two texts, and each press of the button turns it over.
+TEST(MultiEdit, BoolButtonAndTexts) {
+    TestApp();
     TMultiEdit b;
     b.SetMeMode(meBool);
     EXPECT_TRUE(b.ROnly());
+    EXPECT_FALSE(b.vBool());
     userinput::ClickButton(b.Fbutton1);
+    EXPECT_TRUE(b.vBool());
     EXPECT_EQ(b.Fedit->text(), QStringLiteral("Tak"));
     userinput::ClickButton(b.Fbutton1);
     EXPECT_EQ(b.Fedit->text(), QStringLiteral("Nie"));
     // The value is already false after the second click, and 2 does not turn it on.
     b.SetIntAsBool(2);
     EXPECT_FALSE(b.vBool());
-
+    // 1 does turn it on, so the check above is not met by a call that does nothing.
+    b.SetIntAsBool(1);
+    EXPECT_TRUE(b.vBool());
+    b.SetIntAsBool(0);
+    EXPECT_FALSE(b.vBool());
+    // The two texts belong to the editor and can be replaced.
+    TMultiEdit own;
+    own.MeOnTxt = QStringLiteral("Czynny");
+    own.MeOffTxt = QStringLiteral("Nieczynny");
+    own.SetMeMode(meBool);
+    userinput::ClickButton(own.Fbutton1);
+    EXPECT_EQ(own.Fedit->text(), QStringLiteral("Czynny"));
+    userinput::ClickButton(own.Fbutton1);
+    EXPECT_EQ(own.Fedit->text(), QStringLiteral("Nieczynny"));
+}
+
+TEST(MultiEdit, DateTextsAndButton) {
+    TestApp();
     TMultiEdit d;
     d.SetMeMode(meDate);
+    // The texts are written out here, so an error in the formatter cannot hide on both sides.
+    struct Shown {
+        int day; // counted from 1899-12-30
+        const char* text;
+    };
+    const Shown days[] = {{45351, "2024-02-29"}, {45658, "2025-01-01"}, {46022, "2025-12-31"}};
+    for (const Shown& s : days) {
+        SCOPED_TRACE(s.text);
+        d.SetvDate(s.day);
+        EXPECT_EQ(d.vDate(), s.day);
+        EXPECT_EQ(d.Fedit->text(), QString::fromLatin1(s.text));
+    }
     // A zero date is shown as dashes, ten for a date and sixteen for a date with time.
     d.SetvDate(0);
     EXPECT_EQ(d.Fedit->text(), QStringLiteral("----------"));
-    fget_date_pointer = nullptr;
+    // The callback is global: it is cleared for this test only and put back when the test ends.
+    const QScopedValueRollback<decltype(fget_date_pointer)> keep(fget_date_pointer, nullptr);
     userinput::ClickButton(d.Fbutton1); // no date callback: the current date-time
     EXPECT_GT(d.vDate(), 40000);
     // Formats the stored value again instead of naming a date, so the result does not depend on
@@ -169,7 +221,11 @@
     dt.SetMeMode(meDateTime);
     dt.SetvDateTime(0);
     EXPECT_EQ(dt.Fedit->text(), QStringLiteral("----------------"));
-
+}
+
+// The button opens a menu of the entries; OnButtonClick is raised by the pick, not by the press.
+TEST(MultiEdit, ListMenuPicksAnEntry) {
+    TestApp();
     TMultiEdit l;
     l.SetVList({QStringLiteral("A"), QStringLiteral("B & C")});
     l.SetMeMode(meStringList);
@@ -188,8 +244,21 @@
     // Position 5 is outside the two-item list, so the earlier choice stays.
     l.SetIDSList(5);
     EXPECT_EQ(l.idd, 1);
-
+    // The first entry has index 0, which is a choice like any other and not "nothing chosen".
+    userinput::ClickButton(l.Fbutton1);
+    ASSERT_TRUE(l.listMenu);
+    ASSERT_EQ(l.listMenu->actions().size(), 2);
+    userinput::ClickMenuItem(l.listMenu, l.listMenu->actions()[0]);
+    EXPECT_EQ(l.idd, 0);
+    EXPECT_EQ(l.Fedit->text(), QStringLiteral("A"));
+    EXPECT_EQ(clicks, 2);
+    l.listMenu->close();
+}
+
+TEST(MultiEdit, SavedValueIsFoundByNameAndSection) {
+    TestApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.path() + QStringLiteral("/me.ini");
     TMultiEdit s;
     s.setObjectName(QStringLiteral("nazwa"));
@@ -201,6 +270,15 @@
     s2.setObjectName(QStringLiteral("nazwa"));
     s2.SetLoad(ini, QStringLiteral("F"));
     EXPECT_EQ(s2.vString(), QStringLiteral("zapisane"));
+    // The same file gives nothing to another name, nor to this name in another section.
+    TMultiEdit otherName;
+    otherName.setObjectName(QStringLiteral("inna"));
+    otherName.SetLoad(ini, QStringLiteral("F"));
+    EXPECT_EQ(otherName.vString(), QString());
+    TMultiEdit otherSection;
+    otherSection.setObjectName(QStringLiteral("nazwa"));
+    otherSection.SetLoad(ini, QStringLiteral("G"));
+    EXPECT_EQ(otherSection.vString(), QString());
 }
 
 TEST(MultiFiltr, SetResetAndPreset) {
